When a worker loses its connection, its log gets one RECON line with the cause and then nothing more about it. The log never says why later attempts to connect fail, when the connection came back, or how long the worker was without one. A gap in the figures cannot be explained from that. The log should give the reason of a failed attempt when its error code changes, unless SKIP names that code. It should also give the length and failed attempts of each outage the worker tries to mend, at its end and with interval reports during it, and totals after several outages.

When a pass finds the connection lost, reconnect writes one RECON line with the code and text stored on the connection, and then tries new connections until one opens or the run ends. That line is the only thing the function itself says about the loss. Whether it is mended on the first attempt or after two minutes, the worker's log reads the same.

The more awkward part is that each failed attempt has a reason, and the loop throws it away. It calls db_mysql_reconnect with the record alone, although the function takes an optional DBCONNERROR that receives the code and text. The original cause is usually a generic lost connection, while the attempts may fail because the server refuses connections, has too many of them, or rejects the login. Those need different remedies, and today the log cannot tell them apart.

I therefore pass a DBCONNERROR and write the reason as a LOGIN line, since a failed attempt is a failed connect. Writing a line for every attempt would flood the log during a long outage, so I write one only when the code differs from the previous one. The comparison starts from the code of the RECON line. This matters for RECONN, where a failed deliberate reconnect is put on the record with db_mysql_set_broken. The next attempt often fails for the same reason, and repeating it would tell the reader nothing.

A code the script names in SKIP is not written as a LOGIN line, because SKIP is documented as counting failures without writing them. The attempt still counts towards the outage. The RECON line takes no notice of SKIP today, and I leave it that way.

The second need is the length of the outage. Starting the clock inside reconnect would be easy but would often give too small a number. After a pass that lost its connection, the worker may first sleep for the case's WAIT, and under a rate it may also wait for its next scheduled pass. Only after that does reconnect run. So noteLoss takes the time once per loss: right after the pass, before the WAIT pause, and again as a fallback inside reconnect. A call before the first pass covers a connection lost during preparation or the pre-SQL.

The time is read from the monotonic nanosecond clock that already bounds the reconnect loop through end_at. The clock's zero marks a connection that is not lost, which is how the pacing anchor is treated too. An outage counts from when the worker sees the loss, which may be later than the moment the server went away. For RECONN, the deliberate attempt that failed comes before the time is taken, so neither its duration nor the attempt itself is part of the outage.

Take a connection lost with code 2013 whose next three attempts fail at once with 2003, while the fourth succeeds. The pauses between attempts are 100, 200 and 400 ms. Today the log holds RECON-02013 and its text, and nothing follows from reconnect. With the new lines, RECON-02013 is followed by a single LOGIN-02003 line with its text, and then by "OUTAGE-02013 : connected again after 0.700 s, failed attempts: 3", give or take the time the attempts themselves take.

All of these lines go through writeErrorLine, which already produces the code and text layout, so no second format appears in the log. I give the outage lines their own kind, OUTAGE, instead of reusing RECON. A RECON line then still means one loss, and anyone who counts losses by that word gets the same number as before. The code on an outage line is the cause's code, which ties it to its RECON line.

A long outage also needs something while it lasts. The reconnect loop already calls reportIfDue after every wait, but ignores whether a report was written. An interval report from that time probably has little or nothing in it, since no statement can run. I use the return value, so that each report written there is followed by a line saying how long the connection has been gone and how many attempts have failed.

The run can also end before the connection returns. In that case reconnect returns false, and the pass loop breaks. I close the outage after the loop, just before the worker's last report, so that one place covers the end of the run time and a stop request. The mending flag decides whether there is something to close. It is set only when reconnect has started on the loss.

That flag matters for a loss in the last pass. If a worker finishes its loop count in a pass that broke the connection, or a stop arrives before the next pass, it never tries to reconnect. The time of the loss is noted, but mending stays false and no outage line appears. I think that is right: nothing was waiting for a connection any more, and a statement broken off at shutdown would otherwise look like a server problem.

With several outages the reader would have to add them up, so the end of the log gets a line with their number, their summed length and the longest one. Its code is that of the longest outage, which is the one most worth looking into. For outages of 0.700 s and 4.300 s it reads "2 outages, 5.000 s in all, the longest 4.300 s". With one outage the line is left out, because it would repeat what that outage's own line says. The totals cover the whole run of the worker, warm-up included.

The retry behaviour itself stays as it is: the same back-off, the same limit at end_at, the same reconnect_failed flag behind the NoReconnect outcome, and the same updates of connected and reconnects. The outage is closed before the statements are prepared again, so its length ends with the new connection. If the connection breaks again during that preparation, the pass that follows ends at once and the loss is noted as a new one.

A test should break a session while attempts fail with one code several times, and expect one RECON line, one LOGIN line and an OUTAGE line with the right count. A second should make the code change between attempts and expect a LOGIN line for each change, or none for a code named in SKIP. Others should end the run during an outage, lose the connection in the very last pass and expect no OUTAGE line, and go through two outages to check the totals. A run that keeps its connection should show none of the new lines.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,6 +94,15 @@
 }
 
 namespace {
+
+// The outages of a worker's run: the stretches it was without a connection
+// and tried to open a new one.
+struct OutageTotals {
+  uint32_t count;
+  Nanos64 total;          // their summed length
+  Nanos64 longest;
+  uint32_t longest_code;  // the error code that began the longest
+};
 
 // Everything one run keeps besides the case itself.
 struct RunState {
@@ -113,6 +123,11 @@
   bool tran_open;        // work since the last commit that a commit would keep
   bool busy_interval;    // the connection was lost in this interval: no entry is idle
   bool reconnect_failed; // an attempt to open a new connection failed
+  MonoTime lost_at;      // when the connection was seen lost (the clock's zero: it is not lost)
+  bool mending;          // new connections are tried for that loss: it is an outage
+  uint32_t lost_code;    // the error code the outage began with
+  uint32_t lost_attempts;  // attempts that failed in the outage so far
+  OutageTotals outages;  // the outages that are over
   RunOutcome outcome;
 };
 
@@ -452,17 +467,71 @@
   }
 }
 
+// Notes when the connection was seen lost, once for every loss. A pause, or
+// the wait for the next scheduled pass, may come before the loss is mended:
+// it belongs to the outage.
+void noteLoss(RunState* rs) {
+  if (rs->lost_at == MonoTime{} && db_mysql_broken(rs->db)) rs->lost_at = MonotonicClock::now();
+}
+
+double secondsOf(Nanos64 d) { return std::chrono::duration<double>{d}.count(); }
+
+// "OUTAGE-00000 : <state> 1.234 s, failed attempts: 5", with the code the
+// outage began with.
+void writeOutage(RunState* rs, const char* state, Nanos64 length) {
+  char text[128];
+  snprintf(text, sizeof(text), "%s %.3f s, failed attempts: %u", state, secondsOf(length), rs->lost_attempts);
+  writeErrorLine(rs->fp, "OUTAGE", rs->lost_code, text);
+  fflush(rs->fp);
+}
+
+// The outage is over, by a new connection or by the end of the run: it is
+// written and added to the worker's totals.
+void endOutage(RunState* rs, const char* state) {
+  const Nanos64 length = MonotonicClock::now() - rs->lost_at;
+  OutageTotals* all = &rs->outages;
+  all->count += 1;
+  all->total += length;
+  if (length >= all->longest) {
+    all->longest = length;
+    all->longest_code = rs->lost_code;
+  }
+  writeOutage(rs, state, length);
+  rs->lost_at = MonoTime{};
+  rs->mending = false;
+}
+
+// The outages of the whole run in one line, with the code of the longest. A
+// single outage has said it all in its own line.
+void writeOutageTotals(RunState* rs) {
+  const OutageTotals& all = rs->outages;
+  if (all.count < 2) return;
+  char text[128];
+  snprintf(text, sizeof(text), "%u outages, %.3f s in all, the longest %.3f s", all.count,
+           secondsOf(all.total), secondsOf(all.longest));
+  writeErrorLine(rs->fp, "OUTAGE", all.longest_code, text);
+}
+
 // The connection is gone: the transaction it held is lost, the cause is
 // written once, and new connections are tried, 100 ms apart at first and
 // backing off to 5 s, for as long as the run goes on (no wait goes past its
-// end). The session set-up (isolation level, character set, autocommit)
+// end). Why an attempt failed is written when its code is not that of the
+// failure before it (nor the skip code); how long the outage lasts, after
+// every interval report and when the connection is back (the caller's end of
+// the run writes it otherwise).
+// The session set-up (isolation level, character set, autocommit)
 // comes back with the connection; the cached statements are prepared again.
 // False when the run ended first: when an attempt had failed, the worker
 // could not reconnect.
 bool reconnect(RunState* rs) {
   MYDATABASE* db = rs->db;
   loseTransaction(rs);
-  writeErrorLine(rs->fp, "RECON", static_cast<uint32_t>(db_mysql_errcode(db)), db_mysql_errmsg(db));
+  noteLoss(rs);
+  rs->mending = true;
+  rs->lost_code = static_cast<uint32_t>(db_mysql_errcode(db));
+  rs->lost_attempts = 0;
+  uint32_t reason = rs->lost_code;  // the code of the last failure met
+  writeErrorLine(rs->fp, "RECON", rs->lost_code, db_mysql_errmsg(db));
   fflush(rs->fp);
   rs->busy_interval = true;
   TESTSTATS* st = rs->tc->stats;
@@ -473,7 +542,9 @@
       if (rs->reconnect_failed) rs->outcome = RunOutcome::NoReconnect;
       return false;
     }
-    if (db_mysql_reconnect(db)) {
+    DBCONNERROR err;
+    if (db_mysql_reconnect(db, &err)) {
+      endOutage(rs, "connected again after");
       if (st) {
         storeRelaxed(st->connected, 1);
         bump(st->reconnects, 1);
@@ -482,11 +553,18 @@
       return true;
     }
     rs->reconnect_failed = true;
+    rs->lost_attempts += 1;
+    if (err.errcode != reason) {
+      reason = err.errcode;
+      if (reason != rs->tc->skip) writeErrorLine(rs->fp, "LOGIN", reason, err.errmsg);
+      fflush(rs->fp);
+    }
     const MonoTime retry = MonotonicClock::now() + Nanos64{backoff};
     sleepUntil(retry < rs->end_at ? retry : rs->end_at);
     backoff = backoff * 2u < RECONNECT_LAST ? backoff * 2u : RECONNECT_LAST;
     rs->busy_interval = true;
-    reportIfDue(rs, mymclock());
+    // Says why the interval report just written has so little in it.
+    if (reportIfDue(rs, mymclock())) writeOutage(rs, "no connection for", MonotonicClock::now() - rs->lost_at);
   }
 }
 
@@ -676,6 +754,7 @@
   rs.start_time = mymclock();
   const MonoTime start_t = MonotonicClock::now();
   rs.progress = rs.start_time;
+  noteLoss(&rs);  // lost while the run was set up: an outage from here on
   uint32_t commit_every = tc->commit ? tc->commit : 1;
 
   // The warm-up runs before TIME, recording into the case's block; the
@@ -756,6 +835,7 @@
       bump(tc->stats->passes, 1);
       bump(tc->stats->pass_ms, pass.count());
     }
+    noteLoss(&rs);  // before the pause, which an outage includes
     if (tc->wait != PauseUnits::zero()) {
       sleepInterval(tc->wait);
       now = mymclock();
@@ -790,6 +870,10 @@
       commitWork(&rs);
     }
   }
+  // An outage that the run ended in. A connection lost in the last pass, which
+  // no pass needed any more, is none.
+  if (rs.mending) endOutage(&rs, "run ended with no connection for");
+  writeOutageTotals(&rs);
   report(&rs, false);
   // The statements are closed after the summary that names them.
   for (uint32_t k = 0; k < tc->count; k++) retire(&tc->dmls[k]);
